The tests for the patch list addresses leave parts of the file-name rule unchecked. The name that mirrors receive is never tested for a list URL with surrounding whitespace, for a dot in a directory, or for a slash inside a query. `patch_list_file_name` is public but has no direct check, nor is it compared with the mirror addresses. Please cover these cases with the present behaviour as the expectation, because a wrong name sends the launcher to a missing file on the mirrors.

The table in `CandidateTable` goes through `patch_list_urls` alone, so the file name is only ever seen as the tail of a mirror address. The header also declares `patch_list_file_name` and gives its rule: the text after the last "/" of the trimmed URL, or `patchlist.txt` when that text is empty or has no ".". Nothing in the loop calls this function. If it drifted from the name that `patch_list_urls` appends, these checks would not notice.

The table also has gaps of its own. The row with a leading space and a trailing newline has an empty mirror list, so it shows that the list URL is trimmed but says nothing about the name derived from it. An implementation that trimmed the first address but took the name from the raw text would pass that row, and would give mirrors `list.txt` followed by a space and a newline. With one mirror in such a row, the expected name is plain `list.txt`. A whitespace-only list URL with a usable mirror belongs beside it: the blank URL adds no address, and the mirror gets `patchlist.txt`.

The second gap is where the dot is looked for. Take a list URL whose path is `/v1.2/list`. The text after its last "/" is `list`, which has no dot, so the mirror must be asked for `patchlist.txt`. Code that searched the whole URL for a dot would return `list` instead. A query can hold a slash as well: for `list.txt?dir=p/q` the text after the last "/" is `q`, so the result is again `patchlist.txt`. That may look odd, but it follows from the stated rule and agrees with the present row in which `?v=2` stays in the name. I want to pin the rule as it is, not to introduce query parsing.

For the public function I prefer a separate test to another column in the table. The table holds untrimmed URLs and rows about priorities, while the function expects an already trimmed URL, so a shared column would either break that precondition or need trimming in the test. A small table of URL and name keeps the inputs valid. For each row the test checks the returned name, and then checks that `patch_list_urls` with a single mirror yields the list URL, if there is one, followed by the mirror address ending in the same name. Comparing the complete vector also avoids reading the last element of a result that might be empty.

The rows should include the edges of "has a dot": `.list` and `list.` both contain one and stay as they are, and `list?v=1.2` keeps its query because the dot there counts too. With `list.txt?dir=q/r.txt` the name is `r.txt`, which shows that a slash in the query moves the start of the name even when the result is not the default. An empty URL and a URL ending in "/" cover the fallback for empty text.

I leave out a bare name without any slash, because the header does not spell out what "after the last "/"" means there. The inputs to the function carry no surrounding whitespace for the same reason. No production code has to change, and the present rows keep their expectations.

@@ -24,6 +24,10 @@
         {"", {}, {}},
         {"  \t", {{"m", "   ", 0}}, {}},
         {" https://a.example/p/list.txt \n", {}, {"https://a.example/p/list.txt"}},
+        // The file name comes from the trimmed URL; a blank URL leaves only the mirrors.
+        {"\t https://a.example/p/list.txt \n", {{"m", "https://m.example", 0}},
+         {"https://a.example/p/list.txt", "https://m.example/list.txt"}},
+        {" \t", {{"m", "https://m.example", 0}}, {"https://m.example/patchlist.txt"}},
         // Mirrors take the list's file name after their URL without trailing slashes.
         {"https://a.example/p/list.txt",
          {{"m1", "https://m1.example/files///", 0}, {"m2", "https://m2.example", 1}},
@@ -40,6 +44,11 @@
         // A query stays part of the file name.
         {"https://a.example/list.txt?v=2", {{"m", "http://m", 0}},
          {"https://a.example/list.txt?v=2", "http://m/list.txt?v=2"}},
+        // A dot before the last "/" does not count, even when that "/" stands in a query.
+        {"https://a.example/v1.2/list", {{"m", "http://m", 0}},
+         {"https://a.example/v1.2/list", "http://m/patchlist.txt"}},
+        {"https://a.example/list.txt?dir=p/q", {{"m", "http://m", 0}},
+         {"https://a.example/list.txt?dir=p/q", "http://m/patchlist.txt"}},
         // Priority order, stable for ties; duplicates and blank URLs add nothing.
         {"http://m1/patchlist.txt",
          {{"late", "http://m3", 7}, {"first", "http://m1/", 0}, {"tie-a", "http://m2a", 1}, {"blank", " ", 0},
@@ -54,5 +63,31 @@
     for (const Case& c : cases) EXPECT_EQ(patch_list_urls(patcher(c.list_url, c.mirrors)), c.urls) << c.list_url;
 }
 
+TEST(PatchListUrlsTest, FileNameMatchesMirrorAddress) {
+    struct Case {
+        std::string url;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"", "patchlist.txt"},
+        {"https://a.example/p/", "patchlist.txt"},
+        {"https://a.example/p/list", "patchlist.txt"},
+        {"https://a.example/p/list.txt", "list.txt"},
+        // A dot anywhere in the name is enough, at either end or in a query too.
+        {"https://a.example/p/.list", ".list"},
+        {"https://a.example/p/list.", "list."},
+        {"https://a.example/p/list?v=1.2", "list?v=1.2"},
+        // A "/" in a query moves the start of the name.
+        {"https://a.example/p/list.txt?dir=q/r.txt", "r.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(patch_list_file_name(c.url), c.name) << c.url;
+        Urls urls;
+        if (!c.url.empty()) urls.push_back(c.url);
+        urls.push_back("http://m/" + c.name);
+        EXPECT_EQ(patch_list_urls(patcher(c.url, {{"m", "http://m", 0}})), urls) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace zelk::core
